In a state folder on a file system without hard links, such as a FAT volume, creating a journal fails even though the folder takes ordinary files, so those runs have no crash protection. Journals should be created there too, still appearing complete and never replacing an existing file.

Create writes the head to a file under a hidden name, syncs it, and then gives it its final name with link. The result of that link call decides `made`. Some file systems have no hard links: FAT refuses link with EPERM, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS. There the head is already safely written, yet the journal is thrown away because its last naming step is unavailable. CheckFolder is meant to report an unsuitable folder before a run needs it, but it only tries a file there, so it probably finds nothing wrong and the failure first shows when a run begins.

I keep link as the first choice, because it is atomic and refuses an existing target. Only for those three errno values do I move the hidden file with renameat2 and RENAME_NOREPLACE, which keeps both properties. A plain rename would be more widely available, but it silently replaces a file that already has the name. Writing directly under the final name would let another window's scan see a journal without its whole head. The lock survives the move, since a flock belongs to the open file and not to its name.

Take `.a.journal.new` and `a.journal` on a FAT volume. At present link returns -1 with EPERM, `made` is false, and the hidden file is unlinked. With the fallback, renameat2 returns 0 and `made` is true. The later unlink of `.a.journal.new` then finds no such name, which is harmless: its result is ignored, and `error` is captured before it. If `a.journal` already exists on an ordinary file system, link gives EEXIST, which is not one of the three values, so creation still fails with that errno.

Some file systems may support neither call. Creation still fails there, and `error` then holds the errno from renameat2. A test in a normal temporary folder should pin down that an existing file at the journal's path keeps its content and that no hidden file remains after a successful creation. The fallback itself needs a folder on a file system without hard links, so it has to be checked on such a mount. The function and its flag come from the C library's stdio header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -79,6 +80,20 @@
     ::close(descriptor);
     ::unlink(probe.constData());
     return std::nullopt;
+}
+
+// Gives the finished file its name, never over a file that has it already;
+// false with errno when it cannot. Where the file system has no hard links
+// the file is moved there instead, and its hidden name is gone at once.
+bool ShowAs(const QString& making, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(making);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
 // Whether the file's last byte ends a line: an empty file does too.
@@ -241,7 +256,7 @@
     std::optional<TJournalLock> lock = TJournalLock::Create(making);
     QByteArray bytes = head;
     const bool made = lock && WriteAll(lock->Descriptor(), bytes) && DataSync(lock->Descriptor())
-        && ::link(QFile::encodeName(making).constData(), QFile::encodeName(file.Path).constData()) == 0;
+        && ShowAs(making, file.Path);
     const int error = errno;
     if (lock)
         ::unlink(QFile::encodeName(making).constData());
